The RADIUS server entry dialog accepts an address or port typed with leading zeros, such as 10.0.0.05 or 01812, but compares it with the list as plain text. A server that is already listed can therefore be added again, and an edit resends a port whose number has not changed. When Set is pressed, once the address has passed its checks, leading zeros in the address and both ports should no longer count, and the fields should show the plain numbers from then on. The key is free text and must stay exactly as typed.

`IsDuplicate` builds a `QStringList` from the edits and passes it to `HasServer`, which answers whether a listed server has this address, key and ports. The list holds strings, so the comparison is almost certainly textual. That works as long as one number has one spelling, but the input rules allow more. `CheckIpEdit` follows the rule of `CheckIpText`, which reads octets as decimal, so an octet "01" counts as 1. A port edit takes up to five characters in the range 1 to 65535, so "01812" fits too.

Take a list that holds 10.0.0.5 with key "abc" and ports 1812 and 1813. The user adds another index, types 10.0.0.05, the same key and 01812, and leaves the accounting port empty. Today the texts compared are "10.0.0.05", "abc", "01812" and "1813". They match no listed row, so `AddServer` goes on to write a second entry for the same server. With the leading zeros dropped first, the texts are "10.0.0.5", "abc", "1812" and "1813", and the user gets the `kAlreadyListed` message.

`ChangeServer` has the same weakness a second time. `unchanged` compares the listed cell with `edit->text()`. If a row lists authentication port 1645 and the user types a new address and 01645, the port column counts as changed and is sent along with the address. With plain numbers, "1645" equals "1645", the column is skipped, and only the address still counts as changed among the four fields compared there. The skip rule itself can stay as it is; only its input has to be in one form.

I could normalise inside the comparisons only, by wrapping each `text()` in `IsDuplicate` and in the skip loop. That leaves two places to keep in agreement, and the write would still take the odd spelling from the edit. Putting the plain text into the edits once gives the duplicate check, the skip rule and the write the same value. `AddServer` already does something similar when it puts the default ports into empty edits so that they are written with the row. The visible effect is that the fields show the plain numbers even if the duplicate check then refuses the entry, which I consider helpful, because the user sees what was compared.

The order matters. `CheckAddress` has to see the text as it was typed, because a malformed address should be refused as such and not be rewritten beforehand. For instance, `CheckIpText` rejects a zero octet written "00", and normalising first would quietly turn that into an acceptable "0". So the combined condition in both functions splits in two: the address check, then `DropLeadingZeros`, then `IsDuplicate`. I keep the rewriting out of `IsDuplicate`, since a function with that name should not alter the controls, and note there that it relies on the earlier step.

Empty fields must stay empty, because emptiness has a meaning of its own: `OrDefault` substitutes a default for it, and the skip loop leaves out an empty key or port. `PlainNumber` returns a text that `toInt` cannot read unchanged, which covers the empty string. In `PlainAddress`, splitting an empty text gives one empty part, and joining it gives an empty text again. The key is not touched at all: "007" and "7" are different keys, so `DropLeadingZeros` handles the address and the two ports and nothing else.

One consequence in edit mode is that changing only 1812 to 01812 will probably now bring up the message about an existing variable, since `HasServer` presumably counts the selected row as well. That matches what the same row gives when its port is left at 1812, so it is consistent. I also assume that the list shows addresses and ports without leading zeros; that is probable for values read from the switch, but it should be checked.

Tests should pin down the refused addition with 10.0.0.05 and 01812, and the edit in which 01645 against a listed 1645 is not sent while the new address is. They should also check that an empty port still becomes the default when adding, that an octet "00" is still refused, and that a key "007" reaches the write unchanged.

@@ -30,6 +30,31 @@
 // What the switch takes for an edit left empty.
 const char* const kNoAddress = "0.0.0.0";
 const char* const kNoKey = "0";
+
+// Gives a decimal number in its plain form, without leading zeros. A text that is no number, the
+// empty one included, comes back as it is.
+QString PlainNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? QString::number(number) : text;
+}
+
+// Gives a dotted quad with every octet in its plain form. An empty text stays empty.
+QString PlainAddress(const QString& text) {
+    QStringList octets = text.split(QLatin1Char('.'));
+    for (QString& octet : octets) octet = PlainNumber(octet);
+    return octets.join(QLatin1Char('.'));
+}
+
+// Puts the address and the ports into their edits in plain form, so that equal numbers are equal
+// texts. The key is free text, in which a leading zero counts, and is left alone.
+void DropLeadingZeros(const TRadiusServerEditForm& form) {
+    const auto show = [](QLineEdit* edit, const QString& plain) {
+        if (edit->text() != plain) edit->setText(plain);
+    };
+    show(form.AddressEdit, PlainAddress(form.AddressEdit->text()));
+    for (QLineEdit* port : {form.AuthPortEdit, form.AccountingPortEdit}) show(port, PlainNumber(port->text()));
+}
 
 // Gives the value a listed row would hold for an empty edit, for comparison in IsDuplicate.
 QString OrDefault(const QLineEdit* edit, const QString& fallback) {
@@ -120,6 +145,7 @@
         OrDefault(AuthPortEdit, QString::number(DefaultAuthPort)),
         OrDefault(AccountingPortEdit, QString::number(DefaultAccountingPort)),
     };
+    // The texts are compared as they stand, so DropLeadingZeros must have run before.
     if (!list_.HasServer(server)) return false;
     MessageBox::Inform(this, QString::fromLatin1(kAlreadyListed));
     return true;
@@ -131,7 +157,10 @@
     // An index already shown in the list already has a server.
     if (list_.RowOfIndex(IndexComboBox->currentText()) >= 0)
         return RefuseAt(IndexComboBox, QString::fromLatin1(kIndexTaken));
-    if (!CheckAddress() || IsDuplicate()) return;
+    // The address is checked as it was typed, and only then put into its plain form.
+    if (!CheckAddress()) return;
+    DropLeadingZeros(*this);
+    if (IsDuplicate()) return;
     // The defaults are put into the edits so that they are written with the row.
     if (AuthPortEdit->text().isEmpty()) AuthPortEdit->setText(QString::number(DefaultAuthPort));
     if (AccountingPortEdit->text().isEmpty()) AccountingPortEdit->setText(QString::number(DefaultAccountingPort));
@@ -144,7 +173,10 @@
 }
 
 void TRadiusServerEditForm::ChangeServer() {
-    if (!CheckAddress() || IsDuplicate()) return;
+    // As in AddServer, the address is checked before its leading zeros go.
+    if (!CheckAddress()) return;
+    DropLeadingZeros(*this);
+    if (IsDuplicate()) return;
     const ListView* servers = list_.ListView1;
     const ListItem row = servers->Row(list_.RowOfIndex(IndexComboBox->currentText()));
     // row is the list's row of this index. IsNull is checked below because the index may not be
@@ -157,7 +189,8 @@
             {TRadiusServerForm::AccountingPortColumn, AccountingPortEdit},
         };
         for (const auto& [column, edit] : fields) {
-            // A column equal to the listed cell is not sent. An empty key or port is not sent
+            // A column equal to the listed cell is not sent. The address and the ports are in plain
+            // form by now, so a leading zero makes no difference. An empty key or port is not sent
             // either, while a changed empty address still is.
             const bool unchanged = !row.IsNull() && servers->Cell(row, column) == edit->text();
             const bool emptyKeyOrPort = column != TRadiusServerForm::AddressColumn && edit->text().isEmpty();
